The payment figures, the payoff date and the two per-date series assume that the computed lines arrive in date order. When a day's lines are not next to each other, the day counts as two payments and gets two points in a series. The last payment and the payoff date then come from whichever line happens to stand last. Scenarios are compared by these numbers, so they should not depend on line order. Count each repayment day once, take the first payment, last payment and payoff by date, and give each series one point per day, earliest first, with the value of that day's last-arriving line. Results for date-ordered lines stay the same.

The weakness is written down in the comment at the top: `perDate` merges only neighbouring lines, so its series hold one point per day only when the lines arrive in date order. The code matches that comment. `perDate` compares each line's day with `out.back().date` and nothing earlier, so a day that comes up again after another day gets a second point, and the series also steps back in time.

`loanFigures` makes the same assumption less openly. It adds to `f.payments` whenever the truncated date differs from `lastDate`, which counts changes of day and not distinct days. `lastDate` ends as the day of the last repayment in the list, and `f.payoffDate` is the day of `lines.back()`. Only `paidOn` is independent of order, because it scans the whole list for a date. The amounts are therefore right for the date they are asked about, but the date itself can be the wrong one.

A small example shows it. Take three repayment lines: 100 on day 45000, 100 on day 45031, then an extra 50 on day 45000 again. At present `payments` is 3, because the day changes three times counting the start. `firstPayment` is 150, which is correct. `lastDate` ends as 45000, so `lastPayment` is also 150, and `payoffDate` is 45000. A series over these lines has three points, on 45000, 45031 and 45000.

With the lines gathered per day, the same input gives two days. `payments` is 2, `firstPayment` is 150, `lastPayment` is 100 and `payoffDate` is 45031. Each series has two points, 45000 and then 45031, and the point for 45000 takes its value from the third line, because that line arrives last for its day.

The engine probably delivers its lines in date order in the usual case, and I still have to check whether any path breaks that. I do not want the figures to rest on it either way. The scenario comparison passes `payoffDate` to `monthsBetween`, and the extra payment plan reads `loanFigures` before and after its change, so a wrong payoff day or payment count would reach the borrower as a plausible number with no sign that anything is off.

The cause is that each reader works out for itself what a day is, so the cure is one grouping that they all share. `byDay` walks the lines once and keeps, per truncated date, the last line to arrive, the sum of the repayments and whether any repayment carries an amount. A `std::map` keyed by the whole-day serial fits well: it iterates in date order, and it finds a day again however far back it was first seen. `std::map` is already in use here for counting amounts, so no new kind of container comes in.

The obvious alternative is to sort a copy of the lines with a stable sort and leave the two loops alone. That would work, but each computed line is a large record of mostly long doubles, and copying all of them to read a few fields is wasteful. Sorting pointers avoids the copy but still leaves two loops that each have to recognise a change of day. Grouping removes that logic from both, and it also makes `paidOn` unnecessary, with its two full scans per calculation. The price is one map node per day, which is modest next to the records themselves.

The results for date-ordered lines must not move, so I keep the arithmetic as it is. The repayments of a day are summed in long double in arrival order and converted to double once, as `paidOn` does. Lines with a zero payment are left out of the sum, which cannot change it. They also do not set `hasRepayment`, which matches the present `t.payment == 0` test that keeps such lines from counting as payments. A day that holds only an advance or a zero repayment still exists in the map, and it has to, because the payoff date comes from a line of any kind and the series need a point for it.

The remaining edge cases are simple. With no lines the map is empty, so the payoff date is 0 and both payment amounts keep their defaults. Fractions in the serial disappear in the key, so 45000 and 45000.5 are one day, as they are today. The starting value of -1 for `lastDate` also goes away. Strictly, that value makes a first repayment on serial -1 go uncounted at present, and afterwards it counts. No real loan has such a date, so I accept that difference.

One limit should be stated in the code. The balance and `totalInterest` on a line are the values that line carries, and I take `totalInterest` to be a running total in arrival order. Putting the points in date order does not recompute it, so for lines out of date order the interest series can dip from one day to the next. Summing the interest anew could move ordinary results by a rounding step, and it would duplicate a total the engine already keeps. I therefore leave the value alone and say so in a comment at `cumulativeInterestSeries`.

`byDay` holds pointers into the list it reads, so the list has to outlive the grouping. Both uses satisfy that: `perDate` finishes with the days before it returns, and in `loanFigures` the lines come from `calculated`, which the caller holds for the whole call. The opening comment has to change as well, because its warning about neighbouring lines stops being true.

A test should pin the three-line example for the balance series, with two points in date order and the third line's balance on day 45000, and the payment figures if a document can be made to yield such lines. Beside it I want a date-ordered list with a payment and an extra payment on one day, where the series keeps the later line's value. An advance on its own day and a zero repayment on a later day are also worth covering: neither adds to `payments`, yet the later of the two still sets `payoffDate`.

@@ -2,8 +2,9 @@
  * Reads the comparison figures of a calculated document from the engine's computed lines and its
  * input rows, and turns the lines into one-value-per-day series. Every date comparison goes
  * through std::trunc, so lines on the same day are summed or merged regardless of any fraction in
- * the serial. perDate merges only neighbouring lines, so its series hold one point per day only
- * when the lines arrive in date order.
+ * the serial. The payment figures, the payoff date and the series read the lines through byDay,
+ * which gathers them per day in date order, so a day counts once and gives one point even when its
+ * lines do not stand next to each other.
  */
 #include "loan_figures.h"
 
@@ -18,28 +19,40 @@
 
 namespace {
 
-// The repayments of the lines on one date.
-double paidOn(const TTransactionsList& lines, double date) {
-    long double sum = 0;
-    for (const TTransactionClass& t : lines)
-        if (t.flowKind == FlowKind::Repayment && std::trunc(t.date) == std::trunc(date))
-            sum += t.payment;
-    return static_cast<double>(sum);
+// What the computed lines of one day come to.
+struct TLineDay {
+    const TTransactionClass* last = nullptr; // the line of the day that arrives last
+    long double paid = 0;                    // the repayments of the day
+    bool hasRepayment = false;               // some repayment of the day is not 0
+};
+
+// The days by their whole-day serial, so walking them goes in date order.
+using TLineDays = std::map<double, TLineDay>;
+
+// Gathers the lines per day, wherever in the list they stand. The days point into `lines`,
+// which has to outlive them.
+TLineDays byDay(const TTransactionsList& lines) {
+    TLineDays days;
+    for (const TTransactionClass& t : lines) {
+        TLineDay& day = days[std::trunc(t.date)];
+        day.last = &t;
+        // A repayment of 0 does not make its day a payment day.
+        if (t.flowKind == FlowKind::Repayment && t.payment != 0) {
+            day.paid += t.payment;
+            day.hasRepayment = true;
+        }
+    }
+    return days;
 }
 
 // One value per date: `value` of the last line of each date.
 template <class Value>
 std::vector<TDatedValue> perDate(const TTransactionsList& lines, Value value) {
     std::vector<TDatedValue> out;
-    for (const TTransactionClass& t : lines) {
-        const double day = std::trunc(t.date);
-        // A line on the same whole day as the previous point replaces that point's value, so the
-        // last line of the day wins.
-        if (!out.empty() && out.back().date == day)
-            out.back().value = value(t);
-        else
-            out.push_back({day, value(t)});
-    }
+    const TLineDays days = byDay(lines);
+    out.reserve(days.size());
+    for (const auto& [date, day] : days)
+        out.push_back({date, value(*day.last)});
     return out;
 }
 
@@ -64,24 +77,20 @@
 
 TLoanFigures loanFigures(const TCash_Buffer& calculated) {
     TLoanFigures f;
-    const TTransactionsList& lines = calculated.transactions();
-    double lastDate = -1;
-    for (const TTransactionClass& t : lines) {
-        if (t.flowKind != FlowKind::Repayment || t.payment == 0)
+    const TLineDays days = byDay(calculated.transactions());
+    // Each day with a repayment is one payment, so a payment and an extra payment on one date
+    // count once; the days come in date order, so the last one to pass sets lastPayment.
+    for (const auto& [date, day] : days) {
+        if (!day.hasRepayment)
             continue;
+        const double paid = static_cast<double>(day.paid);
         if (f.payments == 0)
-            f.firstPayment = paidOn(lines, t.date);
-        // Days are counted whenever the repayment day changes, so a payment and an extra payment
-        // on one date make one payment; lastDate ends as the day of the last repayment.
-        if (std::trunc(t.date) != lastDate) {
-            ++f.payments;
-            lastDate = std::trunc(t.date);
-        }
+            f.firstPayment = paid;
+        f.lastPayment = paid;
+        ++f.payments;
     }
-    if (f.payments > 0)
-        f.lastPayment = paidOn(lines, lastDate);
-    // The payoff is the last computed line of any kind, or 0 when there are no lines.
-    f.payoffDate = lines.empty() ? 0 : std::trunc(lines.back().date);
+    // The payoff is the latest day with a line of any kind, or 0 when there are no lines.
+    f.payoffDate = days.empty() ? 0 : days.rbegin()->first;
     f.regularPayment = regularPayment(calculated.rows());
     f.totalPaid = calculated.totalPayments();
     f.totalInterest = calculated.totalInterest();
@@ -94,6 +103,7 @@
 }
 
 std::vector<TDatedValue> cumulativeInterestSeries(const TTransactionsList& lines) {
+    // totalInterest is the running total the line carries; it is not summed anew by date.
     return perDate(lines,
                    [](const TTransactionClass& t) { return static_cast<double>(t.totalInterest); });
 }
